The barcode drawing tests count the rectangles, but they do not check where the bars inside a symbol stand or how wide they are. A drawing with the right number of bars and wrong widths would pass, yet no scanner could read it. The PostNet case has a similar gap: it counts half bars without checking which bars are half height. Please make the tests compare bar edges with the modules of the symbol for several symbologies, pin the EAN-13 guard bars to their fixed positions, and check that the right PostNet bars are half height.

A linear barcode carries its data in the widths of its bars and gaps, so a drawing test should above all notice a wrong width. The present `BarRuns` returns a `size_t`: it expands the symbol with `DoLines` and counts the places where a black module is followed by a module of another value. The count says how many rectangles to expect, and it discards where each run starts and ends.

The Code 39 test shows what this leaves open. It requires as many rectangles as `BarRuns` gives, and the loop requires each bar to start to the right of the previous one. Both conditions still hold if a wide bar in the middle is drawn narrow, or if an inner bar slides into the gap beside it. The symbol would then be unreadable, or would read as something else.

The EAN-13 test is similar at its end, where it compares the total number of rectangles with the number of runs plus two white bands. Take the box that starts at 100 with width 226 and the data "400638133393". The symbol has 95 modules and quiet zones of 11 and 7, so one module is 2 units wide and the first bar starts at 122. The second guard bar belongs at 126 to 128. If it were drawn at 125 to 128, the count would still be 30 bars plus 2 bands, and that comparison would pass.

PostNet has a different gap. Its loop accepts any rectangle that starts at 0 and any that starts at 31, and then asks for six of the second sort. In PostNet the order of tall and half bars is the data itself. Exchanging one tall bar with one half bar leaves the count at six and changes the digit, and the present loop does not notice.

The information needed is already in the module array. `DoLines` gives one entry per module, with 0 for white, 255 for black and 127 for half-height black, plus a trailing 0. I therefore let `BarRuns` return the runs themselves, each with its left and right edge in modules and a flag for half height. The condition that ends a run stays the same, so `size()` of the result is the number the function returns today, and the two existing comparisons keep their meaning.

The loop has to remember where the current run began. Whenever the value changes, the run ends at `i + 1`, and the next one begins there, whether it is black or white. Only black runs are kept. A black run at the very end of the symbol is closed by the trailing 0, so it needs no special treatment after the loop.

Next I want one check that takes a surface, the left edge and width of the box, a type and its data. It asks the encoder for the symbol width and the quiet zones, derives the size of one module, and compares both edges of each bar with its run. I could write such a loop in each test instead, but the arithmetic would then be repeated and could drift apart. The tolerance is 1e-9, because the positions are doubles and the drawing probably reaches them through a different order of operations.

The EAN-13 drawing with digits also fills two white bands, which are recorded as `FillRectangle` calls like the bars. The comparison must not mistake them for bars, so a small helper keeps only the rectangles with a black brush. The existing comparison of all rectangles with the runs plus 2 remains, and it still covers the bands.

A check that takes its expectation from the encoder has a limit: if the encoder itself gives a wrong pattern, the drawing and the expectation are wrong together. For EAN-13 I can pin part of the answer with literal numbers. The guard bars stand at modules 0 and 2, 46 and 48, and 92 and 94, whatever the digits are. Each of the twelve digits drawn as bars has two bars, so with the six guard bars there are 30, and the guards have the indices 0, 1, 14, 15, 28 and 29. In the box above, the centre guards then run from 214 to 216 and from 218 to 220, and the last guard ends at 312, which leaves 14 units, or 7 modules, of quiet zone.

For the general comparison I choose data that the symbologies should accept: digits for Code 39, a single letter for Code 128 B, an even number of digits for Code 128 C, seven digits for EAN-8, twelve for EAN-13 and two for PostNet. Encoder data that were refused would give an empty list of runs, and an empty comparison would pass without proving anything. The helper therefore first requires at least one run. Two box widths, 265 and 400, show that the edges follow the width of the box. I stay away from very narrow boxes, because degenerate sizes are a separate matter.

The Code 39 test draws twice on one surface, first without and then with the text. The recorded calls accumulate, so the second drawing can only be compared if the first one is removed from the list. I clear `Calls` once the checks on the first drawing are done. The later checks read the first `TextOut` and the last `FillRectangle`, and both belong to the second drawing in any case. The comparison after it shows that the text shortens the bars without moving them sideways.

For PostNet I compare each rectangle with the run at the same index. Its top must be 31 when the run is half height and 0 when it is not, while its bottom stays at 51. The number of half bars is still counted from the drawn rectangles, so the expectation of six remains a check on the drawing. I also require the first and last bars to start at 0, because the frame bars are full, and this does not depend on the flag that the runs carry.

All of this stays inside the tests and uses only what the encoder and the recording surface already offer. The quiet zones come from `QuietZones`, which the drawing probably uses as well; the literal 11 and 7 in the EAN-13 tests keep that part independent. A failure names the data and the index of the bar, so with several symbologies in one loop it is clear which symbol broke and where.

@@ -16,17 +16,57 @@
     return TQvGDIAbstract::Create<TRecordingSurface>();
 }
 
+// A run of black modules: its edges in modules from the start of the symbol, and whether it is
+// of half height.
+struct TBarRun {
+    double Left;
+    double Right;
+    bool Half;
+};
+
 // Runs of black modules of the symbol: the bars a drawing must show, one rectangle each.
-size_t BarRuns(TQvGDIBarcodeType AType, const std::string& AData) {
+std::vector<TBarRun> BarRuns(TQvGDIBarcodeType AType, const std::string& AData) {
     TQvGDIBarcode bc;
     bc.SetType(AType);
     bc.SetText(AData);
     std::vector<int32_t> lines;
     bc.DoLines(bc.MakeData(), lines);
-    size_t runs = 0;
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        runs += lines[i] != 0 && lines[i + 1] != lines[i];
+    std::vector<TBarRun> runs;
+    size_t first = 0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i + 1] == lines[i]) continue;
+        if (lines[i] != 0) runs.push_back({double(first), double(i + 1), lines[i] == 127});
+        first = i + 1;
+    }
     return runs;
+}
+
+// The black rectangles drawn, without the white bands behind EAN/UPC digits.
+std::vector<TCall> BlackBars(const TRecordingSurface& ASurface) {
+    std::vector<TCall> bars;
+    for (const TCall& r : ASurface.Named("FillRectangle"))
+        if (r.BrushColor == 0x000000) bars.push_back(r);
+    return bars;
+}
+
+// Both edges of every bar stand on the modules of the symbol, in a box from AX of width AWidth.
+void ExpectBarsOnModules(const TRecordingSurface& ASurface, double AX, double AWidth,
+                         TQvGDIBarcodeType AType, const std::string& AData) {
+    TQvGDIBarcode bc;
+    bc.SetType(AType);
+    bc.SetText(AData);
+    const int32_t modules = bc.GetWidth();
+    int32_t left = 0, right = 0;
+    bc.QuietZones(left, right);
+    const double p = AWidth / (left + modules + right);
+    const std::vector<TBarRun> runs = BarRuns(AType, AData);
+    const std::vector<TCall> bars = BlackBars(ASurface);
+    ASSERT_FALSE(runs.empty()) << AData;
+    ASSERT_EQ(bars.size(), runs.size()) << AData;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_NEAR(bars[i].P[0], AX + (left + runs[i].Left) * p, 1e-9) << AData << " bar " << i;
+        EXPECT_NEAR(bars[i].P[2], AX + (left + runs[i].Right) * p, 1e-9) << AData << " bar " << i;
+    }
 }
 
 } // namespace
@@ -38,7 +78,7 @@
     s->SetStroke(0xFF0000, 1, 5);
     QvGDIDrawBarCode(*s, 10, 20, 265, 60, qbct39, "123456", false);
     std::vector<TCall> bars = s->Named("FillRectangle");
-    ASSERT_EQ(bars.size(), BarRuns(qbct39, "123456"));
+    ASSERT_EQ(bars.size(), BarRuns(qbct39, "123456").size());
     TQvGDIBarcode bc;
     bc.SetText("123456");
     const int32_t modules = bc.GetWidth();
@@ -56,7 +96,9 @@
         EXPECT_GT(b.P[0], lastRight); // a gap between any two bars
         lastRight = b.P[2];
     }
+    ExpectBarsOnModules(*s, 10, 265, qbct39, "123456");
     EXPECT_TRUE(s->Named("TextOut").empty());
+    s->Calls.clear(); // from here on the drawing with text alone
     EXPECT_EQ(s->TextHAlign(), qgaCenter);
     s->Font()->SetSize(10);
     QvGDIDrawBarCode(*s, 10, 20, 265, 60, qbct39, "123456", true);
@@ -65,6 +107,23 @@
     EXPECT_NEAR(text.P[0], 10 + 265.0 / 2, 1e-9);
     EXPECT_EQ(text.P[1], 70);
     EXPECT_EQ(s->Named("FillRectangle").back().P[3], 70); // bars leave room for the text
+    ExpectBarsOnModules(*s, 10, 265, qbct39, "123456");   // and do not move sideways
+}
+
+TEST(BarcodeDraw, BarsStandOnTheModulesOfTheSymbol) {
+    for (auto [type, data] : std::vector<std::pair<TQvGDIBarcodeType, std::string>>{
+             {qbct39, "123456"},
+             {qbct128B, "x"},
+             {qbct128C, "1234"},
+             {qbctEAN8, "1234567"},
+             {qbctEAN13, "400638133393"},
+             {qbctPostNet, "12"}}) {
+        for (double width : {265.0, 400.0}) {
+            auto s = Surface();
+            QvGDIDrawBarCode(*s, 10, 20, width, 60, type, data, false);
+            ExpectBarsOnModules(*s, 10, width, type, data);
+        }
+    }
 }
 
 TEST(BarcodeDraw, RefusedDataDrawTheInvalidBox) {
@@ -113,20 +172,40 @@
         }
     }
     EXPECT_EQ(bands, 2u);
-    EXPECT_EQ(rects.size(), BarRuns(qbctEAN13, "400638133393") + 2);
+    EXPECT_EQ(rects.size(), BarRuns(qbctEAN13, "400638133393").size() + 2);
+    ExpectBarsOnModules(*s, 100, 226, qbctEAN13, "400638133393");
+}
+
+TEST(BarcodeDraw, Ean13GuardBarsStandAtFixedModules) {
+    auto s = Surface();
+    QvGDIDrawBarCode(*s, 100, 0, 226, 60, qbctEAN13, "400638133393", false);
+    std::vector<TCall> bars = BlackBars(*s);
+    ASSERT_EQ(bars.size(), 30u);          // six guard bars, two for each of twelve digits
+    const double p = 226.0 / (11 + 95 + 7); // 2
+    const double firstBar = 100 + 11 * p;
+    // Index of the bar and its module: left, centre and right guard.
+    for (auto [bar, module] : std::vector<std::pair<size_t, int>>{
+             {0, 0}, {1, 2}, {14, 46}, {15, 48}, {28, 92}, {29, 94}}) {
+        EXPECT_NEAR(bars[bar].P[0], firstBar + module * p, 1e-9) << "module " << module;
+        EXPECT_NEAR(bars[bar].P[2], firstBar + (module + 1) * p, 1e-9) << "module " << module;
+    }
 }
 
 TEST(BarcodeDraw, PostnetHalfBarsCoverTheLowerPart) {
     auto s = Surface();
     QvGDIDrawBarCode(*s, 0, 0, 200, 51, qbctPostNet, "12", false);
+    const std::vector<TBarRun> runs = BarRuns(qbctPostNet, "12");
+    std::vector<TCall> bars = s->Named("FillRectangle");
+    ASSERT_FALSE(runs.empty());
+    ASSERT_EQ(bars.size(), runs.size());
     size_t half = 0;
-    for (const TCall& r : s->Named("FillRectangle")) {
-        EXPECT_EQ(r.P[3], 51);
-        if (r.P[1] != 0) {
-            EXPECT_EQ(r.P[1], 31); // round(0.6 * 51)
-            ++half;
-        }
-    }
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].P[3], 51);
+        EXPECT_EQ(bars[i].P[1], runs[i].Half ? 31 : 0) << "bar " << i; // round(0.6 * 51)
+        half += bars[i].P[1] != 0;
+    }
+    EXPECT_EQ(bars.front().P[1], 0);
+    EXPECT_EQ(bars.back().P[1], 0);
     EXPECT_EQ(half, 6u); // frame bars are full; each digit has three half bars
 }
 
